Each log level is listed twice: once where it is translated to its spdlog level, and again where its name is parsed from text. Adding or renaming a level means keeping two separate lists in step by hand. Describe each level in one place that both the translation and the parsing rely on. Accepted names, their case-insensitivity and the resulting levels must stay exactly as they are.

There are two hand-written enumerations of the same six levels. `to_spdlog` is a `switch` with one `case` per `Level`, and `parse_level` is a row of six `if` statements comparing the lower-cased text with "off", "error", "warn", "info", "debug" and "trace". Nothing ties the two together. If someone adds a level to `to_spdlog` and forgets `parse_level`, the program compiles and the new word simply yields `std::nullopt`, so the mistake is easy to miss.

Both functions are pure lookups, so the shared knowledge is data: a word, a `Level` and the matching `spdlog::level::level_enum`. I put these in a `constexpr` array, `level_table`, with one row per level. `to_spdlog` searches it by `level`, and `parse_level` searches it by `word`. I considered using the numeric value of `Level` as an index into the array, which would avoid the loop in `to_spdlog`. That would make correctness depend on the rows having the same order as the enumerators, and a misplaced row would then give a wrong level without any warning. Comparing the `level` field has no such dependency, and scanning six rows costs very little. A map would need construction at run time for no benefit at this size.

The results stay the same. For the input "Trace", `ascii_lower` gives "trace"; today the last `if` matches and returns `Level::trace`, and with the table the last row matches and returns the same value. For "verbose", none of the six comparisons succeeds in either form, and the function reaches `return std::nullopt`. In the other direction, `to_spdlog(Level::error)` gives `spdlog::level::err` both ways. This pair is worth keeping explicit in the table, because spdlog's enumerator is `err` while the accepted word is "error". A `Level` value outside the enumeration matches no `case` today and will match no row, so it still falls through to `spdlog::level::off`.

There is one trade-off. A compiler can warn when a `switch` over an enum omits an enumerator, and a table search gives up that help: a level without a row would translate to `spdlog::level::off`. I accept this because the same missing row also makes the word unparseable, so a test that parses the new level's name fails at once. Today the warning covers only the `switch` and says nothing about the chain of `if` statements.

No caller needs to change, since `parse_level` keeps its signature and `to_spdlog` is internal to the unnamed namespace. The existing tests already parse "INFO", "Trace" and "off", and they should pass untouched. A test worth having would parse all six words, in lower and mixed case, and also check that an unknown word and an empty string give `std::nullopt`. The empty string matches no word in either form.

@@ -13,20 +13,24 @@
 namespace base::log {
 namespace {
 
+// One row per level: the lower-case word that selects it and the spdlog level
+// it stands for. A new level needs a row here to be parsed and written.
+constexpr struct {
+  std::string_view word;
+  Level level;
+  spdlog::level::level_enum spdlog_level;
+} level_table[] = {
+    {"off", Level::off, spdlog::level::off},
+    {"error", Level::error, spdlog::level::err},
+    {"warn", Level::warn, spdlog::level::warn},
+    {"info", Level::info, spdlog::level::info},
+    {"debug", Level::debug, spdlog::level::debug},
+    {"trace", Level::trace, spdlog::level::trace},
+};
+
 spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    case Level::off:
-      return spdlog::level::off;
-    case Level::error:
-      return spdlog::level::err;
-    case Level::warn:
-      return spdlog::level::warn;
-    case Level::info:
-      return spdlog::level::info;
-    case Level::debug:
-      return spdlog::level::debug;
-    case Level::trace:
-      return spdlog::level::trace;
+  for (const auto& row : level_table) {
+    if (row.level == level) return row.spdlog_level;
   }
   return spdlog::level::off;
 }
@@ -102,12 +106,9 @@
 
 std::optional<Level> parse_level(std::string_view text) {
   const std::string word = ascii_lower(text);
-  if (word == "off") return Level::off;
-  if (word == "error") return Level::error;
-  if (word == "warn") return Level::warn;
-  if (word == "info") return Level::info;
-  if (word == "debug") return Level::debug;
-  if (word == "trace") return Level::trace;
+  for (const auto& row : level_table) {
+    if (row.word == word) return row.level;
+  }
   return std::nullopt;
 }
 
